The kernel test asks of the frequency that the analysis measures for a bin just that it is finite when the bin is finite. A kernel that reported each bin's own centre, or ignored the phase of the previous frame, would pass that check. The shifted pitch rests on this measurement, so its value should be pinned down for every instruction set, both on hand-made spectra carried over several frames and inside a running voice fed with a steady sine. The reference voice should be held to the same sine frequencies. The existing checks stay.

The analysis kernel returns four things for each bin: a magnitude, a phase, the stored previous phase and `trueBin`. Its contract in `SmoothKernels` describes `trueBin` as the bin's frequency in bins, taken from the wrapped phase advance since `previousPhase`. The kernel test compares the phase with `std::atan2` and the stored previous phase with the new one, but in the finite branch it asks of `trueBin` just `std::isfinite`. That is a very weak statement about a number from which a phase vocoder derives the pitch.

The starting state makes it weaker still. The `previous` array goes in filled with `0.0f`, so even a value check would not notice a kernel that never reads it. A zero start also blunts the check that the new phase is stored: for a bin whose phase is 0, the stored value matches whether or not the kernel wrote anything.

Take the first bin as an example, with both parts 0. Its phase is 0 and the previous phase is 0, so `trueBin` should be 0, and any finite number is accepted today. If the previous phase is 1 radian instead, the advance is -1 radian. A hop of 256 in a frame of 2048 means that one full turn corresponds to 8 bins, so the expected frequency is -8 / (2 pi), about -1.273. A kernel that ignores the previous phase gives 0 there and misses by far more than any rounding error.

So the first step is to start that array at 1 and to compute the expected value next to the finiteness check. The expectation is the bin number plus the distance from it, wrapped into one turn with `std::remainder`. I take the phase that the kernel itself returned as the input, because its accuracy is already checked separately against `std::atan2`. The new line then judges the frequency arithmetic alone.

Wrapping has one delicate spot. An advance of exactly half a turn may come out as plus or minus 4 bins, and rounding decides which. With a zero start, a phase of pi at bin 0 lands exactly there. Starting from 1 radian avoids this: the hand-made values give phases at multiples of 45 degrees, or at about 28.3 or 61.7 degrees from an axis, up to tiny deviations. After 57.3 degrees are subtracted, none of them comes closer than about 4 degrees to the half turn. A direct comparison is therefore safe, and I need no second, looser check for the ambiguous case.

The hand-made special values are a poor picture of real use, though. They cover 169 bins, and they never show that the phase stored by one call serves the next one. I therefore want a separate test over all `SmoothVoice::numBins` bins, where every bin holds a partial of known frequency and the spectrum moves on by one hop from call to call.

In that test the partial sits at an offset between -3.5 and 3.5 bins from the bin's centre, in steps of 0.5. The offsets repeat every 15 bins, so they do not line up with vector widths such as 4, 8 or 16, and a result in the wrong lane shows up. Staying inside 4 bins matters, because beyond that the measurement is ambiguous by its nature and no kernel could return the intended value. The level also varies from bin to bin, which must not influence the frequency.

Bin 1000 shows how it works. Its offset is 1.5, so the partial lies at 1001.5 bins and turns by 1001.5 / 8 = 125.1875 turns per hop. The kernel sees just the fractional part of that and has to use the bin number to recover the rest. It must report 1001.5, whereas a kernel that returned the bin's centre would report 1000. The first of the four frames is not judged, because the previous phases are still zeros then; the three frames after it are.

The tolerance has to respect single precision. Near bin 1024 the centre advance is about 804 radians, where neighbouring floats are about 6e-5 apart, and a float near 1024 has a spacing of about 1.2e-4 itself. Errors of a few ten-thousandths of a bin are therefore legitimate. A limit of 0.001 leaves room for them and is still far below the smallest non-zero offset of 0.5.

A direct kernel test leaves open whether a voice hands the right frames to the kernel at the right distance. For that I feed a steady sine and read the frequencies that the last frame measured. With a Hann window the main lobe reaches 2 bins to either side, so the two bins below the sine and the two above it are all dominated by it and must all agree. For 440 Hz at 48 kHz the expected value is 440 * 2048 / 48000, about 18.773, and bins 17 to 20 must each report it. The chosen frequencies all fall between bins, because a sine exactly on a bin would put one of the four on the window's zero, where just noise remains.

The voice runs at a pitch ratio of 1.5 because a bypassed frame probably has no need for the measurement, and relying on it there would test an accident. The 8000 input samples are enough for the last two frames to hold nothing but the sine. The limit is 0.01 bins here, wider than in the kernel test, since the sine's mirror image at negative frequency leaks a little into these bins. I also use rows at 44.1 and 96 kHz, so that the conversion from hertz to bins is exercised with other rates.

The reference gets the same sine and the same expectation. An alternative would be to compare the fast voice with the reference bin by bin, as other stages do. But in bins without energy the phase is noise and the two may rightly differ, so I would need an energy threshold. A known frequency is a stricter and simpler yardstick, and it would also reveal an error that both voices share.

Reading the measurement needs access to the private `trueBin` of both classes. Both already declare `SmoothVoiceProbe` a friend, so two small overloads there suffice and no header has to change. The conversion between bins, turns and radians is needed in two tests, so it belongs in shared constants next to `everyKernelSet`, derived from `frameSize` and `hopSize` and not written as a bare 8.

Some comments have to follow. The opening one counts two tests that call the kernels directly, and this becomes three; it also lists what the probe opens. The remark that the previous phases go in as zeros becomes false and has to name the new start. The present finiteness, phase and magnitude checks stay as they are, and the non-finite branch should be unaffected, since a non-finite phase minus 1 is still non-finite.

@@ -2,10 +2,10 @@
  * Checks the fast SmoothVoice by what comes out of it and, where that says too little, by its
  * inner stages. The signal tests build a prepared voice with makeVoice, push a synthetic signal
  * through run one sample at a time and measure the result's peak, formant position, level or exact
- * equality. SmoothVoiceProbe opens the private envelope, kernel choice and transform plans, so
- * that SmoothVoiceReference and the instruction sets can be compared stage by stage. Two tests
- * call the SmoothKernels functions directly on hand-made arrays, without a voice. The tests share
- * helpers but no voices, so each can run alone.
+ * equality. SmoothVoiceProbe opens the private envelope, bin frequencies, kernel choice and
+ * transform plans, so that SmoothVoiceReference and the instruction sets can be compared stage by
+ * stage. Three tests call the SmoothKernels functions directly on hand-made arrays, without a
+ * voice. The tests share helpers but no voices, so each can run alone.
  */
 #include "engine/SmoothVoice.h"
 #include "engine/SmoothVoiceReference.h"
@@ -48,6 +48,11 @@
     static void useKernels (SmoothVoice& voice, const SmoothKernels& kernels) { voice.kernels = &kernels; }
 
     static std::string plans (const SmoothVoice& voice) { return voice.transforms.describePlans(); }
+
+    // The frequency, in bins, that the last frame measured for each bin. The tests read it from
+    // voices that shift, as a bypassed frame has no use for it.
+    static std::vector<float> binFrequencies (const SmoothVoice& voice) { return voice.trueBin; }
+    static std::vector<float> binFrequencies (const SmoothVoiceReference& voice) { return voice.trueBin; }
 };
 
 namespace
@@ -353,6 +358,11 @@
     return { list, list + count };
 }
 
+// Two frequencies this many bins apart differ by one whole turn over a hop, so a wrapped phase
+// advance can place a partial just within half of it on either side of the bin's centre.
+constexpr double binsPerTurn = (double) SmoothVoice::frameSize / SmoothVoice::hopSize;
+constexpr double binsPerRadian = binsPerTurn / (2.0 * juce::MathConstants<double>::pi);
+
 // Two seconds of a sung vowel: 30 harmonics of a 165 Hz fundamental with a 5 Hz vibrato of about
 // a third of a semitone, shaped by two formants (700 and 1200 Hz).
 std::vector<float> sungVowel()
@@ -437,6 +447,80 @@
             const double db = errorDb (run (*voice, input), expected);
             std::cout << "[ figure   ] " << row.what << " on " << kernels->name << ": " << db << " dB\n";
             EXPECT_LT (db, -50.0) << row.what << " on " << kernels->name;
+        }
+    }
+}
+
+// Every bin holds a partial of known frequency, and the spectrum moves on by one hop from call to
+// call. The kernel has to recover the frequency from the phase that its previous call stored.
+TEST (SmoothVoice, AnalysisMeasuresEachBinsFrequencyOnEveryInstructionSet)
+{
+    constexpr int n = SmoothVoice::numBins;
+    // From -3.5 to 3.5 bins off the centre, inside the half turn of 4. The pattern repeats every
+    // 15 bins, so it never lines up with a vector and a result in the wrong lane shows.
+    const auto frequencyOf = [] (int k) { return k + 0.5 * (k * 4 % 15) - 3.5; };
+    const auto spectrumAt = [&] (int frame) {
+        std::vector<float> bins;
+        for (int k = 0; k < n; ++k)
+        {
+            const double angle = 0.7 * k + frame * frequencyOf (k) / binsPerRadian;
+            const double level = 0.5 + k % 3;
+            bins.insert (bins.end(), { (float) (level * std::cos (angle)), (float) (level * std::sin (angle)) });
+        }
+        return bins;
+    };
+
+    for (const auto* kernels : everyKernelSet())
+    {
+        std::vector<float> magnitude ((size_t) n), phase ((size_t) n), previous ((size_t) n), trueBin ((size_t) n);
+        for (int frame = 0; frame < 4; ++frame)
+        {
+            const auto bins = spectrumAt (frame);
+            kernels->analyse (bins.data(), magnitude.data(), phase.data(), previous.data(), trueBin.data(), n);
+            // The first frame has no predecessor; it just leaves its phases for the second.
+            for (int k = 0; frame > 0 && k < n; ++k)
+                ASSERT_NEAR (trueBin[(size_t) k], frequencyOf (k), 1.0e-3)
+                    << kernels->name << " frame " << frame << " bin " << k;
+        }
+    }
+}
+
+// The bins in the main lobe around a steady sine must report the sine's frequency and not their
+// own centres, in the reference as well as on every instruction set.
+TEST (SmoothVoice, BinsAroundASineReportItsFrequency)
+{
+    struct Row
+    {
+        double sampleRate, hz;
+    };
+
+    // The Hann window's main lobe reaches 2 bins to either side. No row puts its sine exactly on a
+    // bin, as the outermost of the four would then fall on the window's zero.
+    const auto check = [] (const std::vector<float>& measured, double expected, const std::string& where) {
+        for (int k = (int) expected - 1; k <= (int) expected + 2; ++k)
+            EXPECT_NEAR (measured.at ((size_t) k), expected, 0.01) << where << " bin " << k;
+    };
+
+    for (const auto& row :
+         { Row { 48000.0, 440.0 }, Row { 48000.0, 5000.0 }, Row { 44100.0, 1000.0 }, Row { 96000.0, 1000.0 } })
+    {
+        const auto input = audio::sine (row.hz, row.sampleRate, 8000, 0.3f);
+        const double expected = row.hz * SmoothVoice::frameSize / row.sampleRate;
+        const auto where = std::to_string (row.hz) + " Hz at " + std::to_string (row.sampleRate) + " on ";
+
+        SmoothVoiceReference reference;
+        reference.prepare (row.sampleRate);
+        reference.pitchTarget = 1.5;
+        for (const float x : input)
+            reference.processSample (x);
+        check (SmoothVoiceProbe::binFrequencies (reference), expected, where + "the reference");
+
+        for (const auto* kernels : everyKernelSet())
+        {
+            auto voice = makeVoice (1.5, 1.0, row.sampleRate);
+            SmoothVoiceProbe::useKernels (*voice, *kernels);
+            run (*voice, input);
+            check (SmoothVoiceProbe::binFrequencies (*voice), expected, where + kernels->name);
         }
     }
 }
@@ -509,7 +593,10 @@
 
     for (const auto* kernels : everyKernelSet())
     {
-        std::vector<float> magnitude ((size_t) n), phase ((size_t) n), previous ((size_t) n, 0.0f),
+        // A start of 1 radian shows whether the kernel reads the previous phase, and it keeps the
+        // advance of every finite bin below clear of the half turn, where the wrap could go either way.
+        constexpr float before = 1.0f;
+        std::vector<float> magnitude ((size_t) n), phase ((size_t) n), previous ((size_t) n, before),
             trueBin ((size_t) n);
         kernels->analyse (bins.data(), magnitude.data(), phase.data(), previous.data(), trueBin.data(), n);
 
@@ -533,9 +620,13 @@
                 EXPECT_EQ (std::signbit (phase[(size_t) k]), std::signbit (std::atan2 (im, re))) << where();
                 EXPECT_FLOAT_EQ (magnitude[(size_t) k], m) << where();
                 // The kernel stores the new phase as the previous one for the next frame to
-                // measure against; the array went in as zeros.
+                // measure against; the array went in filled with 1.
                 EXPECT_EQ (previous[(size_t) k], phase[(size_t) k]) << where();
                 EXPECT_TRUE (std::isfinite (trueBin[(size_t) k])) << where();
+                // The advance fixes the frequency up to whole turns; the one nearest to the bin's
+                // centre counts.
+                const double advance = ((double) phase[(size_t) k] - (double) before) * binsPerRadian;
+                EXPECT_NEAR (trueBin[(size_t) k], k + std::remainder (advance - k, binsPerTurn), 1.0e-3) << where();
             }
             else
             {
